When the user moves the date in the calendar and ends on the day already selected, the control still treats this as a change if its value carries a time of day. Choosing the current month or year from the menus, pressing a year arrow at the end of the range, clicking the selected day or pressing "今天" again replaces the value, and the host is notified as if another day had been selected. Such moves should leave the value as it is and raise no OnChange. Moves to another day, and values that the host assigns itself, should behave as they do today.

The value of the control is a TDateTime, so it holds a day and a time of day. SetDateTime ignores an assignment only when `value == m_dateTime`, which compares both parts. StepMonth, StepYear and CanSelectCell all pass the result of EncodeDate, which is midnight of the target day, while GoToday passes Clock::Now(), which includes the time. Once the control holds a value with a time, a user move that ends on the same day therefore almost always compares as different, and ApplyDate runs for a day that has not changed.

The cost is more than redundant work. ApplyDate is the date routine, and it probably refills the month and raises OnChange at its end. I know that the shell sets the date in order to load the day's note, so a false change probably makes the host reload a note that is already open. The value also loses its time of day, or gets a new one, although the user has only picked the same day again.

Take 2013-03-15 at noon, which is 41348.5. If the user chooses March from the month menu, StepMonth computes EncodeDate(2013, 3, 15), which is 41348. SetDateTime sees two different numbers and calls ApplyDate. With the new code both values truncate to 41348, so the target becomes the current value, 41348.5, and SetDateTime returns at its first line. A real move works as before: from 2013-05-31, a step to June lowers the day from 31 to 30 and gives 41455, midnight of 30 June.

The simplest fix would be to compare whole days inside SetDateTime, but I decide against it. SetDateTime is also the host's entry point, and a host that assigns another time on the same day is entitled to have that value stored and reported. The distinction that matters is who makes the move: the user picks days, while the host assigns values. So the rule belongs in the functions that handle user moves. A small file-local function, UserMove, takes the current value and the target and returns the current value when both lie on the same day. A comment at SetDateTime records why its own comparison stays exact.

Truncation is the right test for "same day", because the platform defines the day as the whole part truncated toward zero, and InYearRange already relies on this. It also holds before 1899-12-30, where values are negative: -1.25 and -1 are both 1899-12-29. Rounding down with floor would put those two on different days.

StepMonth and StepYear both lower the day until it exists in the target month, and both then need the same-day rule. I put the two steps together in StepTarget, so that they cannot drift apart. The functions differ only when no valid day is found: StepMonth leaves the date alone, and StepYear falls back to Clock::Now(). The caller therefore passes that fallback value. For year 0, IsValidGregorianDate is false for every day, so StepMonth gets m_dateTime back and nothing happens, which is what the `year >= 1` checks achieve today. January 2101 still goes to the date routine, which refuses it.

In CanSelectCell only the date assignment changes. OnDateClick still fires for a click on the selected day, because the click did happen, and the cell is still accepted. The assignment of Clock::Now() in the catch block stays as it is, because it recovers from a failure and is not a move that the user chose. GoToday keeps the stored time while the day is the same and takes the current moment once the day has changed, so pressing it after midnight still moves the date.

A test should fix the clock at a time other than midnight, count OnChange calls, and then choose the current month and year, click the selected day and call GoToday at a later time on the same day. The count and DateTime() should stay the same throughout. It should also check that a step to another month raises a change, and that SetDateTime with a new time on the same day still does so. No signature changes, so existing callers still compile.

@@ -21,8 +21,25 @@
     return day >= first && day <= last;
 }
 
+// The value a move by the user gives: `target`, or `current` itself when both lie on the same day. The user
+// picks days, not times, so a move that ends on the selected day is no change of the date.
+TDateTime UserMove(TDateTime current, TDateTime target) {
+    return std::trunc(current) == std::trunc(target) ? current : target;
+}
+
+// The value a step from `current` to a month gives: the same day of the month, or the last day of a shorter
+// month; `otherwise` when the month has no valid day.
+TDateTime StepTarget(TDateTime current, int year, int month, TDateTime otherwise) {
+    int day = DecodeDate(current).day;
+    while (day > 0 && !IsValidGregorianDate(year, month, day))
+        --day;
+    return UserMove(current, day > 0 ? EncodeDate(year, month, day) : otherwise);
+}
+
 } // namespace
 
+// The host may assign another time of the same day, and that is a change; the user's moves are compared by
+// day before they come here.
 void TChnCalendar::SetDateTime(TDateTime value) {
     if (value == m_dateTime) return;
     ApplyDate(value);
@@ -92,21 +109,15 @@
         m_monthSpin->SetPosition(12);
     }
     const int month = m_monthSpin->Position();
-    int day = date.day;
     // Year 0 has no valid day, and 2101 is refused by the date routine: the date stays.
-    while (year >= 1 && day > 0 && !IsValidGregorianDate(year, month, day))
-        --day;
-    if (year >= 1 && day > 0) SetDateTime(EncodeDate(year, month, day));
+    SetDateTime(StepTarget(m_dateTime, year, month, m_dateTime));
     SyncSpinsToDate();
 }
 
 void TChnCalendar::StepYear() {
     const CivilDate date = DecodeDate(m_dateTime);
-    const int year = m_yearSpin->Position();
-    int day = date.day;
-    while (day > 0 && !IsValidGregorianDate(year, date.month, day))
-        --day;
-    SetDateTime(day > 0 ? EncodeDate(year, date.month, day) : Clock::Now());
+    // An arrow at the end of the range leaves the year as it is: the date stays.
+    SetDateTime(StepTarget(m_dateTime, m_yearSpin->Position(), date.month, Clock::Now()));
     SyncSpinsToDate();
 }
 
@@ -119,7 +130,7 @@
 }
 
 void TChnCalendar::GoToday() {
-    SetDateTime(Clock::Now());
+    SetDateTime(UserMove(m_dateTime, Clock::Now()));
 }
 
 void TChnCalendar::ChooseMonth(int month) {
@@ -144,7 +155,8 @@
     if (n < 1 || n > kLastDayCell || !m_table.Cells(n).Valid) return false;
     try {
         const CivilDate date = DecodeDate(m_dateTime);
-        SetDateTime(EncodeDate(date.year, date.month, m_table.Cells(n).Day));
+        // A click on the selected day is still a click, but no change of the date.
+        SetDateTime(UserMove(m_dateTime, EncodeDate(date.year, date.month, m_table.Cells(n).Day)));
         if (OnDateClick && m_mousePressed) OnDateClick(this);
     } catch (...) {
         // The date routine has already put the selection on the fallback date; accepting the pressed
